The board words tests repeat themselves when they read a hub. Opening a section's hub and checking that it has a staff list is spelled out in two places. The advisor's row is found once by his job and then searched for again by his data. The check that an exact line was spoken is written out twice with iterators, so a failure prints nothing useful about the comparison itself. Simplify this so that each of these steps is expressed once. Every existing check must stay as strict as it is, and a hub that cannot be opened must still fail the test.

The tests read a hub in three steps: they open the section from the tool bar, click the advisor's row, and look through the lines he speaks. Each step is currently written more than once or done more than once. I want one expression of each, with no check weakened.

The opening step appears in AdvisorLines and again at the end of the sacking test. Both call ClickToolBarCommand, cast the current page to CSectionHub and insist on a staff list. They differ in how they fail: AdvisorLines uses EXPECT_TRUE for the click and ADD_FAILURE for a wrong page, whereas the sacking test uses three ASSERT checks. The requirement is the same in both, so I put it in OpenHub, which returns a hub that has a staff list, or records a failure and returns null.

There is one small weakness in AdvisorLines that this also settles. If the click is refused, EXPECT_TRUE records the failure, but the function goes on to read whichever page is current. If that page is a different hub, a second and misleading failure about a missing advisor can follow. With OpenHub, a refused click records "the hub of section" with its number and returns null, so AdvisorLines returns an empty vector at once. The test fails in both versions, but the new failure points at the cause.

In the sacking test the click is now checked inside OpenHub rather than by ASSERT_TRUE. That is no looser, because OpenHub returns null for a refused click, and the remaining ASSERT_NE on the hub then stops the test exactly where the old assertion did. The separate assertion on GetStaffList is also covered, since OpenHub never returns a hub without one. The row count can therefore be read straight after the null check.

The row search is the clearest redundancy. AdvisorLines walks the list until it reaches the row r whose employee has the wanted job. It then passes list.GetItemData(r) to ClickStaffRow, which walks the list again from row 0 to find the row holding that same value. Suppose the chairman is in row 3. The present code finds 3, turns it into his data, and compares rows 0, 1, 2 and 3 to arrive back at 3. The new code passes 3 directly, and ClickStaffRow scrolls to it and clicks.

I considered whether the second search could ever choose a different row. It would need an earlier row with the same data, but such a row would hold the same employee with the same job, so the loop in AdvisorLines would already have stopped there. The clicked row is therefore the same. What remains of ClickStaffRow is the part that matters: SetTopRow, Drain, and the scan of y between the top and bottom of the list for the point that HitTestListRow assigns to the row. It still returns false when the page is not a CScreensInfo or when no such point exists, and AdvisorLines still breaks out to its failure in that case.

An alternative is to move the job comparison into ClickStaffRow and let it do the whole search. I prefer not to, because AdvisorLines has to distinguish finding the advisor from clicking him, and it checks after the click that GetAdvisor returns a man of that job. Passing the row number keeps the two functions separate and makes the second one shorter.

The exact line check is a std::find compared with end() in two tests, once for kNoClubLine and once for the chairman's words about the manager's health. Comparing iterators in EXPECT_NE gives a failure message made of iterator values, which tells the reader nothing. HoldsLine takes the lines and the text and answers true or false. It keeps the full, case-sensitive equality of std::find. I do not reuse Holds for this, because Holds lowers both strings and accepts a substring, which would loosen both checks. For lines {"Good day"} and the text "good", Holds accepts the line, while std::find and HoldsLine both reject it.

The stress test already prints the chairman's lines on failure, and that stays. The sacking test prints no lines today, so I add the hub's advisor lines to its message. This affects only the output of a failing run. I name the helper HoldsLine so that it reads as a companion of Holds, and it stands beside it as a free function, since it needs nothing from the fixture.

No new test case is needed, because the existing tests go through all of the shared code. AdvisorLines uses OpenHub and ClickStaffRow for every advisor it reads, and the sacking test uses OpenHub on a hub whose staff list is empty. That last case is worth keeping in mind: OpenHub must require that the list exists, not that it has rows, because the test expects a row count of 0 there.

@@ -54,6 +54,10 @@
 bool Holds(const std::string& line, const std::string& words) {
     return Lower(line).find(Lower(words)) != std::string::npos;
 }
+// Whether one of the lines is the text, word for word.
+bool HoldsLine(const std::vector<std::string>& lines, const std::string& text) {
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
 // Words that say a manager's job has already been taken from him.
 bool ClaimsASack(const std::string& line) {
     for (const char* w :
@@ -125,35 +129,39 @@
         backend->Click(InMain(onPage), platform::win::MouseButton::Left, 20);
         testsupport::RunVirtualTime(*backend, *app->GetMainFrame(), 600);
     }
-    // A click on the row of the hub's staff list that holds `data`.
-    bool ClickStaffRow(CListControl& list, uintptr_t data) {
+    // The section's hub, opened from the tool bar; null, with a failure
+    // recorded, when the click is refused or the page has no staff list.
+    CSectionHub* OpenHub(uint32_t section) {
+        if (ClickToolBarCommand(section)) {
+            auto* hub = dynamic_cast<CSectionHub*>(manager->GetCurrentPage());
+            if (hub && hub->GetStaffList()) return hub;
+        }
+        ADD_FAILURE() << "the hub of section " << section;
+        return nullptr;
+    }
+    // A click on the given row of the hub's staff list.
+    bool ClickStaffRow(CListControl& list, int row) {
         auto* page = dynamic_cast<CScreensInfo*>(manager->GetCurrentPage());
-        for (int row = 0; page && row < list.GetRowCount(); ++row) {
-            if (list.GetItemData(row) != data) continue;
-            list.SetTopRow(row);
-            Drain();
-            const Rect r = list.WindowRect();
-            for (int y = r.top; y < r.bottom; ++y)
-                if (page->HitTestListRow(r.left + 40, y) == row) {
-                    ClickAt({r.left + 40, y + 3});
-                    return true;
-                }
-        }
+        if (!page) return false;
+        list.SetTopRow(row);
+        Drain();
+        const Rect r = list.WindowRect();
+        for (int y = r.top; y < r.bottom; ++y)
+            if (page->HitTestListRow(r.left + 40, y) == row) {
+                ClickAt({r.left + 40, y + 3});
+                return true;
+            }
         return false;
     }
     // What the advisor of the job says on the section's hub, his row clicked.
     std::vector<std::string> AdvisorLines(uint32_t section, int job) {
-        EXPECT_TRUE(ClickToolBarCommand(section));
-        auto* hub = dynamic_cast<CSectionHub*>(manager->GetCurrentPage());
-        if (!hub || !hub->GetStaffList()) {
-            ADD_FAILURE() << "the hub of section " << section;
-            return {};
-        }
+        CSectionHub* hub = OpenHub(section);
+        if (!hub) return {};
         CListControl& list = *hub->GetStaffList();
         for (int r = 0; r < list.GetRowCount(); ++r) {
             const auto* e = reinterpret_cast<const CEmployee*>(list.GetItemData(r));
             if (!e || e->m_JobKind != job) continue;
-            if (!ClickStaffRow(list, list.GetItemData(r))) break;
+            if (!ClickStaffRow(list, r)) break;
             EXPECT_TRUE(hub->GetAdvisor() && hub->GetAdvisor()->m_JobKind == job)
                 << "the click chose him";
             return hub->GetAdvisorLines();
@@ -283,14 +291,11 @@
     EXPECT_TRUE(BoxSaid(platform::LoadString(kBalanceSackBox)))
         << "the board's own box says he is sacked";
     // Out of work, the club's hub lists nobody to read; it says why.
-    ASSERT_TRUE(ClickToolBarCommand(kBoardClubHub));
-    auto* hub = dynamic_cast<CSectionHub*>(manager->GetCurrentPage());
+    CSectionHub* hub = OpenHub(kBoardClubHub);
     ASSERT_NE(hub, nullptr);
-    ASSERT_NE(hub->GetStaffList(), nullptr);
     EXPECT_EQ(hub->GetStaffList()->GetRowCount(), 0);
-    const auto& lines = hub->GetAdvisorLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), platform::LoadString(kNoClubLine)),
-              lines.end());
+    EXPECT_TRUE(HoldsLine(hub->GetAdvisorLines(), platform::LoadString(kNoClubLine)))
+        << testing::PrintToString(hub->GetAdvisorLines());
 }
 
 // Stress of 92 and more: the chairman worries for the manager's health;
@@ -311,7 +316,7 @@
                      << "day " << W().GetMatchDay() << ", stress " << int(Boss().m_Discontent));
         ExpectNoSackClaimed(EveryReaderSays());
         const auto chairman = ChairmanSays();
-        EXPECT_NE(std::find(chairman.begin(), chairman.end(), chairmanWords), chairman.end())
+        EXPECT_TRUE(HoldsLine(chairman, chairmanWords))
             << testing::PrintToString(chairman);
         EXPECT_TRUE(Holds(chairmanWords, "health")) << "speaks of him: " << chairmanWords;
         EXPECT_FALSE(ThreatensHisPost(chairmanWords)) << chairmanWords;
